The search for the first event row that matches a console line examines the line 16 bytes at a time only in builds where SSE2 is available. A 64-bit ARM build gets none of that block search, although NEON offers the same kind of byte comparisons. Every console line that gets classified goes through this search, so ARM servers and development machines do more work per line than they need to. Please give AArch64 builds with NEON the 16-byte search as well. The row found for a line must stay the same, and SSE2 builds must behave as they do now.

The block search depends on one condition, `__SSE2__`. It guards the include of `emmintrin.h`, and the `candidates` lambda is written in SSE2 intrinsics, ending in `_mm_movemask_epi8`. An AArch64 compiler does not define `__SSE2__`, so that code is compiled out there and the search has to fall back to a plain walk over the bytes. The comment that describes the matcher says that spaces are found 16 bytes at a time, without saying that this depends on the target. The classifier calls `findEventRow` for its text, so this is a per-line cost.

What the rest of the search needs from the vector code is small. `visitAll` takes a position and an `unsigned` mask, clears the lowest set bit on each turn, and uses `__builtin_ctz` to turn a bit into an offset from `at`. So bit k has to stand for the byte at `at + k`. If a NEON version of `candidates` returns a mask in that same form, `visitAll` and the loops that call it can serve both targets without any change to their logic.

NEON has no direct counterpart of `_mm_movemask_epi8`, so I write a helper, `laneMask`. It takes a vector whose lanes are 0x00 or 0xFF, keeps one bit per lane with the weights 1 to 128 repeated for each half, and sums each half with `vaddv_u8`. The weights within a half are distinct bits, so the sum is at most 255 and cannot overflow a byte. The high half is shifted left by eight. A well-known alternative narrows the comparison to four bits per lane, which saves an instruction or two, but then the offset would have to be divided by four and the clearing of bits would differ. I prefer one mask format for both targets over that small gain.

I also consider a portable version that works on eight-byte words. It would cover more targets, but it needs more delicate arithmetic to test a range of letters exactly, and it would be a third way to do the job. NEON can express the filter directly: subtract 'a' from the following byte and test whether the unsigned result is below 26, or compare the byte with 'M'. This is the same set that `mayStartKey` admits. Bytes from 0x80 up give at least 31 after the subtraction, and bytes below 'a' wrap around to large values, so neither passes. When `filtered_` is false, the keyStart vector is all ones, as in the SSE2 code.

Take the 16 bytes "12) killed by la", with "va" following in the line. The spaces stand at offsets 3, 10 and 13, and the bytes after them are 'k', 'b' and 'l', all lower case. SSE2 gives the mask 0x2408. On AArch64 the present code builds no such mask. With the NEON code the low half sums to 0x08 and the high half to 0x24, which again gives 0x2408, so `visitAll` visits the same three spaces in the same order.

The filter shows in "Foo (pl 3) took " followed by 't'. Its spaces are at 3, 7, 10 and 15, but '(' and '3' follow the first two. With `filtered_` true, both instruction sets give 0x8400, so only offsets 10 and 15 are visited. Offset 15 also shows why the second load starts one byte later: its following byte lies outside the first block. Both versions read the same 17 bytes from `at`, so the bounds that hold for SSE2 hold here too.

I require `__aarch64__` as well as `__ARM_NEON`, because `vaddv_u8` does not exist on 32-bit ARM. I record the combination once as `MATCHLOG_NEON`, next to the include, so that the guards cannot drift apart. SSE2 keeps priority, and a target with neither keeps the plain walk. The matcher comment should now say which targets use blocks.

The result must not depend on the target, so the tests that already compare `findEventRow` with `firstRowByScan` express the right property. They need to run on an AArch64 machine to exercise the new branch. Useful inputs there are lines that put a matching space at offsets 7, 8 and 15 of a block, since those cover the join between the two halves and the following byte outside the block, and lines with bytes above 0x7F after a space.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Only the 64-bit instruction set can sum the lanes of a vector, which laneMask needs.
+#include <arm_neon.h>
+#define MATCHLOG_NEON 1
 #endif
 
 #include "lookup/short_hash.h"
@@ -118,7 +122,8 @@
 // Every pattern holds a space, and all but two have at least four bytes after one of their
 // spaces. So every occurrence of such a pattern puts a space in the line followed by four
 // "key" bytes of the pattern. The matcher visits the spaces of a line (found 16 bytes at a
-// time), looks the four bytes after each up in a perfect hash of the keys, and checks only the
+// time with SSE2 or NEON, else one by one), looks the four bytes after each up in a perfect
+// hash of the keys, and checks only the
 // few patterns of that key, in row order. Of a pattern's spaces, its key follows the one whose
 // four bytes the fewest patterns hold: " killed by lava" is found at "lava", not among all
 // the patterns that hold "kill". Every key starts with a lower-case letter or "M", so a
@@ -131,6 +136,20 @@
 }
 
 constexpr std::size_t kKeyBytes = 4;
+
+#if defined(MATCHLOG_NEON)
+// What _mm_movemask_epi8 gives with SSE2: bit k is set where byte k of lanes is 0xFF. Every
+// byte of lanes must be 0x00 or 0xFF.
+unsigned laneMask(uint8x16_t lanes) {
+  static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kLaneBits));
+  // The bits of each half are distinct, so their sum is their union and fits a byte.
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+#endif
 
 // The positions of the pattern's spaces that its key can follow: those with a whole key after
 // them, of which those that mayStartKey admits when there are any.
@@ -234,6 +253,26 @@
         return static_cast<unsigned>(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(block, spaces), keyStart)));
       };
+#elif defined(MATCHLOG_NEON)
+      const uint8x16_t spaces = vdupq_n_u8(' ');
+      const uint8x16_t firstLower = vdupq_n_u8('a');
+      const uint8x16_t lowerCount = vdupq_n_u8(26);
+      const uint8x16_t capitalM = vdupq_n_u8('M');
+      const uint8x16_t anyByte = vdupq_n_u8(0xFF);
+      // Bit k: the space at `at + k` may stand in front of a key.
+      const auto candidates = [&](std::size_t at) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(data + at);
+        const uint8x16_t block = vld1q_u8(bytes);
+        const uint8x16_t next = vld1q_u8(bytes + 1);
+        // Less 'a', the lower-case letters are the unsigned bytes below 26.
+        const uint8x16_t keyStart =
+            filtered_ ? vorrq_u8(vcltq_u8(vsubq_u8(next, firstLower), lowerCount),
+                                 vceqq_u8(next, capitalM))
+                      : anyByte;
+        return laneMask(vandq_u8(vceqq_u8(block, spaces), keyStart));
+      };
+#endif
+#if defined(__SSE2__) || defined(MATCHLOG_NEON)
       const auto visitAll = [&](std::size_t at, unsigned mask) {
         for (; mask != 0; mask &= mask - 1) {
           visit(text, at + static_cast<std::size_t>(__builtin_ctz(mask)), best);
